When the disk manager loses pieces, PiecesLost clears their bits but tells no listener. An application that follows a torrent through its events keeps showing those pieces as stored. Listeners of PieceStored should hear of each lost piece of the torrent once per call, marked as not passed, after the bits of the whole batch are cleared. Indexes outside the torrent should raise no event.

PiecesLost walks the list it is given and calls SetVerifiedRange and SetStoredRange with false for each piece, and then it returns. The bit fields are right afterwards, but the change is silent. A listener that builds its picture of the torrent from events has no reason to read the bit fields again, so it can go on showing data that is no longer there until the piece is fetched again.

The existing PieceStored event fits this need. Its record, PieceHashedEventArgs, already carries a piece index and a HashPassed flag, so false can say that the piece is not in storage. Raising PieceHashed with false would be misleading, because the hash did not fail; the data was lost after the check or on its way to the disk. A separate event would have to be declared on the class and subscribed to by each application, for a fact that the present record can already express. I also leave hashFails_ alone, since a storage loss says nothing about the quality of what the peers sent.

The order matters. Handlers run off the engine loop, so if I raised an event inside the clearing loop, a handler for the first piece could read the bit fields while later pieces of the same batch still look present. I therefore finish the clearing loop first and raise the events in a second loop. No lock is held in PiecesLost at that point, so a handler can call the getters that take locker_.

The incoming list needs some care before it becomes events. Clearing a bit twice is harmless, but reporting a piece twice is noise, and an index outside the torrent should not reach an application at all. A small local helper, DistinctPieces, copies the list, drops indexes below 0 or at or above the piece count, sorts the rest and removes repeats. Take a torrent of 10 pieces and the list 7, 3, 7, -1. Today no event is raised for it. With the change, PieceStored is raised for piece 3 and then for piece 7, both with HashPassed false. For the list 12 alone, or for an empty list, the helper returns an empty vector and no event is raised. The clearing loop keeps using the original list, so its calls stay as they are.

A test should subscribe to PieceStored, pass a list with a repeat and an index outside the torrent, and expect one event per valid piece in ascending order, each with HashPassed false. It should also check from the first handler that the stored bits of the whole batch are clear. Two things still have to be checked in the rest of the program: that existing PieceStored handlers look at HashPassed before they count a piece as stored, and whether a failed write already raises PieceStored with false before the loss is reported, in which case a listener would hear of it twice. The second case is probably harmless, because both events say the same thing.

@@ -39,6 +39,19 @@
 
 namespace Zelvano::Client {
 
+namespace {
+
+// The pieces of the list that lie in a torrent of pieceCount pieces, ascending and without
+// repeats, so that each of them is reported once.
+std::vector<int32_t> DistinctPieces(std::vector<int32_t> pieces, int32_t pieceCount) {
+    std::erase_if(pieces, [pieceCount](int32_t piece) { return piece < 0 || piece >= pieceCount; });
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return pieces;
+}
+
+}  // namespace
+
 // ---- Errors --------------------------------------------------------------------------------------
 
 void TorrentManager::SetError(Client::Reason reason, std::exception_ptr failure) {
@@ -99,6 +112,14 @@
         SetVerifiedRange(piece, piece, false);
         SetStoredRange(piece, piece, false);
     }
+    // The listeners are told only after the whole batch is cleared, so a handler of the first
+    // event does not find a later piece of the batch still marked as stored. HashPassed is false
+    // here because the piece is not in storage; its hash did not fail, so hashFails_ stays as it
+    // is.
+    for (const auto piece : DistinctPieces(pieces, storedBitfield_.Length())) {
+        const PieceHashedEventArgs args(shared_from_this(), piece, false);
+        events_.Raise(PieceStored, shared_from_this(), args);
+    }
 }
 
 // ---- Statistics and limiters ---------------------------------------------------------------------
